Several garage data cases pass even when the behaviour they describe is broken. The safehouse case varies only mission 29, so nobody would notice if missions 25 and 27 stopped counting. The eleven-metre case never tries garage 1, and for garage 0 it accepts a far flag left over from the previous call. The storing cases don't notice damage to slots that should stay as they were, and the search is not tried on slot 127. Please make these cases fail when any of that goes wrong, without weakening the existing checks.

These cases are meant to pin down `GarageData`, but several of them would accept a wrong answer. That is a fault in the test logic itself: a check that can't fail gives false confidence. I want each affected case to fail for the mistake its name or comment talks about, and I expect the program as it stands to pass all of them.

The clearest fault is in the safehouse case. `OpenSafehouse` always gives missions 25 and 27 status 3 and takes a parameter only for mission 29, and the loop passes 2 and then -1 for it. Suppose `IsSafehouseOpen` read mission 29 alone. With 29 at 2 or -1 it would answer shut, with 29 at 3 it would answer open, and every present check would pass. The declared rule is that 25, 27 and 29 must all have status 3, so two thirds of that rule go untested.

The remedy is to let one mission at a time fall short while the other two are complete. For mission 25 at status 2, the map then holds 25 at 2, 27 at 3 and 29 at 3. A version that reads only mission 29 opens the safehouse there, `FindNearestGarage` returns `GarageTable::kSafehouse` for a point exactly on it, and the `EXPECT_LT` fails. Three missions with two statuses each give six combinations, and the two existing ones for mission 29 are among them.

I considered giving `OpenSafehouse` three status parameters, but calls such as 3, 2, 3 are hard to read. It is simpler for the helper to do what its name says and set all three missions to 3, after which the case overwrites one entry in `m_statuses`. I write 25, 27 and 29 out in the test instead of looping over the constant in `GarageData`, because a test that borrows the list from the code under test would follow a wrong list without complaint. A `SCOPED_TRACE` names the mission and status, since a bare failure inside two nested loops would not say which combination broke.

The same case checks `IsSafehouseOpen` only for false. Once the missions are complete, it looks only at the nearest garage and the flag. An `IsSafehouseOpen` that always answered false, with the nearest-garage search reading the missions by some other route, would get through. Expecting true after the final `OpenSafehouse` call covers the other half of the function's answer.

The distance case has a subtler problem. Its stated idea is that `far` starts at the opposite of the expected value, so that a call which doesn't write it gets caught. That holds for the first two calls, since true must become false and then false must become true. The third call, 11 metres from garage 0, starts with `far` already true from the call before it. If that call returned 0 but left the flag alone, `EXPECT_TRUE(far)` would still pass. The case name also promises eleven metres from every garage, yet garage 1 doesn't appear at all.

I replace the two separate eleven-metre checks with a loop over the garages below `kSafehouse`, using two points for each, 11 metres along positive x and 11 metres along negative z. Both present points, garage 2 at -11 on z and garage 0 at 11 on x, are still covered. `far` is set to false before each call, so for garage 0 the flag now has to go from false to true. The fixture starts with an empty mission tree, so the safehouse stays out of the search. The expected index relies on the ordinary garages standing well apart, which is probably so given that they sit around a ring road hundreds of metres across. The nine-metre check on garage 2 stays as it is.

The case that stores model 7 fills slot 2's snapshot with 0x5A and then looks only inside slot 2. A `StoreVehicle` that wrote the right header there and also cleared slot 1 or slot 3 would pass. I take a copy of the block right after slot 1 receives model 5, and after the existing checks I compare every other slot from 0 to 127 with that copy. Slot 2 is skipped because it is supposed to change, and because the filler goes in after the copy is made. Comparing whole slots rather than model words means that a stray write into a neighbour's snapshot also counts.

I deliberately don't assert anything new about the rest of slot 2's snapshot. The present checks fix the ten header bytes and byte 20, and I have no firm basis for the expected value of every byte in between. Guessing at them could make the case wrong instead of stronger.

The bulk storing case has a similar hole. It compares the words added in the free slots with the expected models, but the twenty slots filled beforehand are left out of that comparison and never examined. If storing overwrote slot 7, which starts with model 11, the comparison of `added` would not look at it. After that comparison I read the twenty slots again and expect model 10 + i in slot 1 + 6i, so slot 7 must still hold 11 and slot 115 must still hold 29.

The search case finds a model in slot 7 and rejects slot 0, but nothing there touches the upper end of the range. The documented range is 1 to 127, and a loop that stopped one slot early would still answer 7 for model 12 and 0 for model 13. Putting model 13 in slot 127 after the check that it is absent makes the same query go from 0 to 127, and an early stop would keep answering 0.

All of this stays inside the test cases. The case names stay the same, so any filter that selects them by name keeps working, and the new checks use calls that the cases already make. The one helper whose signature changes is `OpenSafehouse`, which lives with the other local helpers, and the safehouse case is adapted along with it.

@@ -48,9 +48,9 @@
 
 // Replaces the whole status map, so missions 26 and 28 are absent and read as -1. The safehouse
 // still opens when the three listed missions have status 3.
-void OpenSafehouse(StatusTree& tree, int32_t lastStatus)
-{
-    tree.m_statuses = {{25, 3}, {27, 3}, {29, lastStatus}};
+void OpenSafehouse(StatusTree& tree)
+{
+    tree.m_statuses = {{25, 3}, {27, 3}, {29, 3}};
 }
 
 const DataCase kDataCases[] = {
@@ -72,28 +72,42 @@
          bool far = true;
          EXPECT_EQ(GarageData::FindNearestGarage(Offset(GarageData::GetGaragePosition(2), 9.0f, 0.0f), far), 2);
          EXPECT_FALSE(far);
-         // Being far doesn't suppress the index: at 11 metres garage 2 is still returned, with the
-         // flag set.
-         EXPECT_EQ(GarageData::FindNearestGarage(Offset(GarageData::GetGaragePosition(2), 0.0f, -11.0f), far), 2);
-         EXPECT_TRUE(far);
-         EXPECT_EQ(GarageData::FindNearestGarage(Offset(GarageData::GetGaragePosition(0), 11.0f, 0.0f), far), 0);
-         EXPECT_TRUE(far);
+         // Being far doesn't suppress the index: at 11 metres the garage is still returned, with
+         // the flag set. The flag is cleared before every call, so that a value left by the call
+         // before can't pass for an answer.
+         for (int32_t garage = 0; garage < GarageTable::kSafehouse; ++garage)
+         {
+             const Vector4 position = GarageData::GetGaragePosition(garage);
+             for (const Vector4& point : {Offset(position, 11.0f, 0.0f), Offset(position, 0.0f, -11.0f)})
+             {
+                 far = false;
+                 EXPECT_EQ(GarageData::FindNearestGarage(point, far), garage);
+                 EXPECT_TRUE(far) << garage;
+             }
+         }
      }},
     {"TheSafehouseCountsOnlyOnceMissions25To29AreComplete",
      [](GarageFixture& fixture) {
          const Vector4 safehouse = GarageData::GetGaragePosition(GarageTable::kSafehouse);
-         // Status 2 and status -1 must both leave the safehouse shut. Even a point exactly on it
-         // then gets an ordinary garage, with far set.
-         for (const int32_t last : {2, -1})
-         {
-             OpenSafehouse(Of(fixture).Tree(), last);
-             bool far = false;
-             const int32_t nearest = GarageData::FindNearestGarage(safehouse, far);
-             EXPECT_LT(nearest, GarageTable::kSafehouse);
-             EXPECT_TRUE(far);
-             EXPECT_FALSE(GarageData::IsSafehouseOpen());
-         }
-         OpenSafehouse(Of(fixture).Tree(), 3);
+         // One mission at a time falls short while the other two are complete, so each of the three
+         // has to count. Status 2 and status -1 must both leave the safehouse shut. Even a point
+         // exactly on it then gets an ordinary garage, with far set.
+         for (const int32_t mission : {25, 27, 29})
+         {
+             for (const int32_t status : {2, -1})
+             {
+                 SCOPED_TRACE(::testing::Message() << "mission " << mission << ", status " << status);
+                 OpenSafehouse(Of(fixture).Tree());
+                 Of(fixture).Tree().m_statuses[mission] = status;
+                 bool far = false;
+                 const int32_t nearest = GarageData::FindNearestGarage(safehouse, far);
+                 EXPECT_LT(nearest, GarageTable::kSafehouse);
+                 EXPECT_TRUE(far);
+                 EXPECT_FALSE(GarageData::IsSafehouseOpen());
+             }
+         }
+         OpenSafehouse(Of(fixture).Tree());
+         EXPECT_TRUE(GarageData::IsSafehouseOpen());
          bool far = true;
          EXPECT_EQ(GarageData::FindNearestGarage(safehouse, far), GarageTable::kSafehouse);
          EXPECT_FALSE(far);
@@ -136,6 +150,7 @@
     {"StoringResetsTheFirstEmptySlotAndItsSnapshotHeader",
      [](GarageFixture& fixture) {
          Of(fixture).PutSlot(1, 5);
+         const std::vector<uint8_t> before = Of(fixture).Account().m_block;
          uint8_t* const slot2 = Of(fixture).Account().m_block.data() + GarageLayout::SlotOffset(2);
          // The filler makes stale bytes visible: the header and byte 20 can only match if storing
          // rewrote them.
@@ -145,6 +160,17 @@
          const uint8_t header[10] = {4, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
          EXPECT_EQ(std::memcmp(slot2 + GarageLayout::kSnapshot, header, sizeof header), 0);
          EXPECT_EQ(slot2[GarageLayout::kSnapshot + 20], 0);
+         // Whole slots are compared, so a write that strays into a neighbour's snapshot shows as
+         // well as one that changes its model.
+         const std::vector<uint8_t>& after = Of(fixture).Account().m_block;
+         for (int slot = 0; slot <= 127; ++slot)
+         {
+             if (slot == 2)
+                 continue;
+             const auto offset = GarageLayout::SlotOffset(slot);
+             EXPECT_EQ(std::memcmp(after.data() + offset, before.data() + offset, GarageLayout::kSlotSize), 0)
+                 << "slot " << slot;
+         }
      }},
     {"FindStoredVehicleFindsABodyVariantAndIgnoresSlotZero",
      [](GarageFixture& fixture) {
@@ -156,6 +182,9 @@
          EXPECT_EQ(GarageData::FindStoredVehicle(12), 7);
          EXPECT_EQ(GarageData::FindStoredVehicle((4u << 12) | 12u), 7);
          EXPECT_EQ(GarageData::FindStoredVehicle(13), 0);
+         // 127 is the last slot, so a search that stops one short still answers 0 here.
+         Of(fixture).PutSlot(127, 13);
+         EXPECT_EQ(GarageData::FindStoredVehicle(13), 127);
      }},
     {"TheAllVehiclesStoresFillTo127InModelOrder",
      [](GarageFixture& fixture) {
@@ -184,6 +213,13 @@
                  expected.push_back(model);
          }
          EXPECT_EQ(added, expected);
+         // The list above leaves out the slots filled beforehand, which must still hold their own
+         // models.
+         for (int i = 0; i < 20; ++i)
+         {
+             const int slot = 1 + i * 6;
+             EXPECT_EQ(Of(fixture).SlotWord(slot), uint32_t(10 + i)) << "slot " << slot;
+         }
      }},
     {"SlotsPastTheModelTableOrOfAnotherKindCountAsEmptyAndAreKept",
      [](GarageFixture& fixture) {
